In the save dialog, a typed extension selects the kind of file only when it matches the extension of an offered kind exactly. Someone who types "vals.midi" while the first kind is chosen gets that kind's content under a MIDI name, and the file probably does not open elsewhere. The common variants midi, smf, rttl, rtx and imelody should select the MIDI, RTTTL and iMelody kinds when the dialog offers them, and the name should stay as typed. Exact extensions, "txt", unknown extensions and the replacement of the proposed extension should work as they do today.

WhatIsMeant decides which kind is written once the dialog has returned a name. When the name has an extension, its last step searches the kinds for one whose extension equals the typed text. If the search finds nothing, or if the text is "txt", the chosen kind is used and the name stays as typed. That is sensible for an extension that means nothing to the program, but it treats a well-known variant in the same way.

Suppose the kinds have the extensions "rtttl", "mid" and "pdf", the first one is chosen, and the user types "vals.midi". The search for "midi" reaches the end of the list, so the result is the RTTTL kind with the file "vals.midi", which is ringtone text under a MIDI name. "vals.mid" selects the MIDI kind in the same situation. The user has stated the intention equally clearly in both cases, and nothing in this step signals that one of them was not understood.

The missing piece is a small table that relates each variant to the extension that a kind carries: "midi" and "smf" to "mid", "rttl" and "rtx" to "rtttl", and "imelody" to "imy". I want it beside the other constants on extensions. Its entries have to be in lower case, because ExtensionOf returns the typed extension in lower case; this also means that "Vals.MIDI" is recognised without further work.

I considered adding the variants to the list of kinds as entries of their own, but that list also supplies the choices that the dialog shows, so the user would see the same format twice. Renaming the file to the usual extension is also possible, but then the name would differ from the one that the dialog returned, and the user typed a perfectly good name. Keeping the name and correcting only the kind is the smaller intervention. With the example above, the new lookup finds no kind for "midi", translates it to "mid", and returns the MIDI kind with "vals.midi" unchanged.

The order of the two lookups matters. FindKind tries the typed extension itself first and consults the table only when no kind has it. If the phone formats ever include one whose own extension is "rtx", that format wins over the table without any special case. The second lookup can fail too, because the dialog offers only the extensions of the format table and the sheet's. I still have to check that "mid" and "imy" are the extensions used in the format table. If a kind is not offered, FindKind returns nullptr and the chosen kind is kept, exactly as for an unknown extension.

The check that replaces the first kind's extension stays an exact comparison. It exists because an untouched proposal carries that extension, so "vals.rtttl" with the sheet chosen becomes "vals.pdf". A variant is never part of the proposal, so someone must have typed it. "vals.rttl" with the sheet chosen therefore now gives the RTTTL kind and keeps its name, where the present code writes the sheet under that name. This agrees with the existing rule that a typed extension selects its kind.

"txt" has to bypass the lookup altogether, because it suits every kind even when one of them has that extension. I make that condition explicit before FindKind is called, so that the result is either a kind to use or nullptr for keeping the chosen one. The comment on the rule also has to mention the variants. SaveMelodyAs keeps its signature, so the repertoire page needs no change.

A test should type "vals.midi" with the first kind chosen and expect both the MIDI bytes and the unchanged name, and then repeat it in upper case. It should also type "vals.rttl" with the sheet chosen and expect RTTTL. Two further cases should pin down what must not move: an extension that is in neither the kinds nor the table keeps the chosen kind, and "vals.txt" does so as well. A variant whose kind the dialog does not offer is worth a case if some model lacks one.

@@ -8,6 +8,7 @@
 #include "app/save_melody.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/melody_notes.h"
@@ -39,6 +40,19 @@
 constexpr std::string_view kSheetKind = "Hoja para imprimir (*.pdf)";
 constexpr std::string_view kSheetExtension = "pdf";
 
+// A variant of an extension that users type for the same kind of file. Both are in lower case and
+// without the full stop.
+struct ExtensionVariant {
+  std::string_view typed, usual;
+};
+constexpr std::array<ExtensionVariant, 5> kExtensionVariants = {{
+    {"midi", "mid"},
+    {"smf", "mid"},
+    {"rttl", "rtttl"},
+    {"rtx", "rtttl"},
+    {"imelody", "imy"},
+}};
+
 // A kind that the dialog offers. The last one is the sheet, which has no format.
 struct Kind {
   std::string shown, extension;
@@ -58,9 +72,23 @@
   return kinds;
 }
 
-// The kind to write and the file with its extension. A typed extension selects its kind, except
-// "txt", which suits every kind. If the user chose another kind than the first, the first one's
-// extension comes from the proposed name and is replaced.
+// The kind that a typed extension stands for, nullptr when none is offered. A kind with exactly
+// this extension comes before the one that a variant stands for.
+const Kind* FindKind(const std::vector<Kind>& kinds, std::string_view typed) {
+  const auto find = [&](std::string_view extension) -> const Kind* {
+    const auto kind = std::ranges::find(kinds, extension, &Kind::extension);
+    return kind == kinds.end() ? nullptr : &*kind;
+  };
+  if (const Kind* exact = find(typed)) {
+    return exact;
+  }
+  const auto variant = std::ranges::find(kExtensionVariants, typed, &ExtensionVariant::typed);
+  return variant == kExtensionVariants.end() ? nullptr : find(variant->usual);
+}
+
+// The kind to write and the file with its extension. A typed extension or a variant of it selects
+// its kind, except "txt", which suits every kind. If the user chose another kind than the first,
+// the first one's extension comes from the proposed name and is replaced.
 struct Meant {
   const Kind& kind;
   std::filesystem::path file;
@@ -84,11 +112,11 @@
   if (choice.kind > 0 && typed == kinds.front().extension) {
     return {chosen, file.replace_extension("." + chosen.extension)};
   }
-  const auto meant = std::ranges::find(kinds, typed, &Kind::extension);
-  // Typing "vals.pdf" with the first kind chosen writes the sheet. An unknown extension or "txt"
-  // keeps the chosen kind and the name as typed. When several kinds share an extension, the first
-  // one wins.
-  return {meant == kinds.end() || typed == "txt" ? chosen : *meant, file};
+  // Typing "vals.pdf" with the first kind chosen writes the sheet, and "vals.midi" writes the kind
+  // of "mid" under the name as typed. An unknown extension or "txt" keeps the chosen kind and the
+  // name as typed. When several kinds share an extension, the first one wins.
+  const Kind* meant = typed == "txt" ? nullptr : FindKind(kinds, typed);
+  return {meant == nullptr ? chosen : *meant, file};
 }
 
 // The dialog has asked whether to replace the typed file, but not one with another extension: that
